The watch-list tests never load a watch list that exists. `Load` and `WatchListNeedsDefinitionFile` are called only with a missing file, and `Load` also with a folder, so both could fail for every real file without a test noticing. Please cover existing files. Loading one should give the same entries as reading its text, add to the entries already there, and use definitions loaded before. A failed load should leave the entries alone. The definition check should answer correctly for files that name parameters or keys, and for one that names neither. Users open files, so this path matters.

`DefinitionFileTest` asks `WatchListNeedsDefinitionFile` about `none.wlf`, which does not exist, and expects false. It then calls `Load` on the same missing path and on the folder itself, and expects -1 both times. These are the only calls of the two functions in the tests. A `WatchListNeedsDefinitionFile` that always returned false, or a `Load` that always returned -1, would pass everything.

That is a real gap, because the file functions are what the rest of the program probably uses to open a list. The reader itself is tested through `ReadText`, but nothing checks that the content of a file arrives there complete. A lost last line or a list emptied before each load would go unnoticed.

The most direct expectation is equality: a file must give what its text gives. I therefore keep one sample, `kWlf`, write it into a `TempFolder`, load it, and compare the result with a second list that got the same string through `ReadText`. The alternative is to give `Only` a switch and run its single lines through a file as well. That would mostly repeat the parsing cases, and a single line says nothing about several lines in one file or about their order.

The sample has CRLF line ends, as the definition text `kTpx` has, and its last line has no line end. Six lines give four entries: a heading, `MB1.100`, `MD3.40` and `MX1.100.3`. `MD10` has no semicolon and `;MB1;x` has nothing before its first one, so both are ignored. The unterminated last line matters, because a file loader that only accepts finished lines would drop the bit entry and give three entries.

Comparing two lists has one weakness: if both were wrong in the same way, the comparison would still pass. I therefore also pin the count of 4 and the third entry directly. For `MD3.40;H;a;b` the address text must be `MD3.40` and the description `a;b`, because only the first two semicolons separate the fields and the carriage return does not belong to the description. The comparison then covers address, size, flags, mask and the three texts of every entry.

The header says that `Load` appends its entries. A second load of the sample must therefore give 8 entries, and a loader that starts with an empty list would give 4 there. I state the 8 explicitly, because the comparison alone would also pass if both ways replaced the old entries. After that, a load of `missing.wlf` must return -1 and leave those 8 entries as they are. In `DefinitionFileTest`, the list that has seen only failed loads must still be empty.

Parameter lines depend on the definitions, so they need a file case too. At the end of `ParametersFromTheDefinitions` the list already holds the definitions, and I load a file with `P1204@2;;%s` and `P1300;W;name` into it. The first entry must have the address of `mode`, and its description must become `Mode`. The second must have the address of `name` and the size `kWatchStringSize`. If `Load` dropped the definitions, the first entry would be an unknown parameter with address 0, as the `unknown` entry just above shows. Today no check would reveal that.

For the definition check I take three small files. One holds `MB1;;x` followed by `P12;;p` and must give true, which also shows that the check goes past the first line. One holds `K12;;key only` and must give true as well. The third holds `MB1;;P in the description` and must give false, since its capital P stands after the first semicolon. With a function that always returns false, the present assertion on `none.wlf` passes, while the first two new ones fail.

One detail is the result of a successful `Load`. The header names only -1, for a path that does not exist or is no regular file, and does not say what success returns. It is probably 0, as `LoadDefinitions` gives, but I compare with `EXPECT_NE` against -1, so the tests ask for no more than the interface promises. The entry counts after each load carry the real weight. For the same reason I do not check `Path()`, whose value after a load the header leaves open.

The comparison goes into a helper, `ExpectSameItems`, in the unnamed namespace, because the new test needs it three times. It uses `ASSERT_EQ` on the sizes before it indexes, so lists of different length end the comparison instead of reading past the shorter one. Each entry gets a `SCOPED_TRACE` with its address text and description, so that a failure names the entry; the description is needed because a heading has an empty address text. No new include is necessary, since the watch-list header already brings in `<vector>` and `<string>`.

@@ -19,6 +19,16 @@
     "    Mode AT %MW3.200 : INT; (* P1204: Mode *) (* F:2 K:1204 Ds:2 *)\r\n"
     "    Name AT %MB3.1000 : STRING; (* P1300: Drive name *) (* F:2 K:1300 *)\r\n"
     "END_VAR\r\n";
+
+// A watch list as a file holds it: four lines that give an entry and two that do not (MD10 has no
+// semicolon, the other nothing before its first one). The last line has no line end.
+const char* kWlf =
+    "TEXT;;Drive 1\r\n"
+    "MB1.100;W;Speed\r\n"
+    "MD10\r\n"
+    ";MB1;x\r\n"
+    "MD3.40;H;a;b\r\n"
+    "MX1.100.3;;bit";
 
 // Reads one line and returns a copy of the entry it must add. With a list passed in, its loaded
 // definitions are used and the entries pile up, so the count is compared with the one before. If
@@ -30,6 +40,22 @@
   list.ReadText(line);
   EXPECT_EQ(list.Items().size(), before + 1) << line;
   return list.Items().size() > before ? list.Items().back() : CWatchListItem{};
+}
+
+// Expects the same entries in the same order.
+void ExpectSameItems(const std::vector<CWatchListItem>& actual,
+                     const std::vector<CWatchListItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].addressText + " " + expected[i].description);
+    EXPECT_EQ(actual[i].address, expected[i].address);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_EQ(actual[i].mask, expected[i].mask);
+    EXPECT_EQ(actual[i].addressText, expected[i].addressText);
+    EXPECT_EQ(actual[i].valueText, expected[i].valueText);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+  }
 }
 
 }  // namespace
@@ -84,6 +110,27 @@
   EXPECT_TRUE(list.Items().empty());
 }
 
+TEST(WatchReader, FileGivesTheEntriesOfItsText) {
+  TempFolder dir;
+  const std::string path = dir.Write("list.wlf", kWlf);
+  CWatchList fromText;
+  fromText.ReadText(kWlf);
+  CWatchList fromFile;
+  EXPECT_NE(fromFile.Load(path), -1);
+  ASSERT_EQ(fromFile.Items().size(), 4u);
+  EXPECT_EQ(fromFile.Items()[2].addressText, "MD3.40");
+  EXPECT_EQ(fromFile.Items()[2].description, "a;b");
+  ExpectSameItems(fromFile.Items(), fromText.Items());
+
+  // A second load appends its entries, and a failed one leaves them all in place.
+  fromText.ReadText(kWlf);
+  EXPECT_NE(fromFile.Load(path), -1);
+  EXPECT_EQ(fromFile.Items().size(), 8u);
+  ExpectSameItems(fromFile.Items(), fromText.Items());
+  EXPECT_EQ(fromFile.Load(dir.File("missing.wlf")), -1);
+  ExpectSameItems(fromFile.Items(), fromText.Items());
+}
+
 TEST(WatchReader, ParametersFromTheDefinitions) {
   TempFolder dir;
   dir.Write("d.tpx", kTpx);
@@ -120,6 +167,15 @@
   EXPECT_EQ(unknown.valueText, "unknown ");
   // The comparison is limited to the top byte, which holds the marks about reading.
   EXPECT_EQ(unknown.flags & 0xFF000000u, kWatchNotReadable);
+
+  // Lines that come from a file find the same definitions.
+  const size_t before = list.Items().size();
+  EXPECT_NE(list.Load(dir.Write("p.wlf", "P1204@2;;%s\r\nP1300;W;name\r\n")), -1);
+  ASSERT_EQ(list.Items().size(), before + 2);
+  EXPECT_EQ(list.Items()[before].address, mode.address);
+  EXPECT_EQ(list.Items()[before].description, "Mode");
+  EXPECT_EQ(list.Items()[before + 1].address, name.address);
+  EXPECT_EQ(list.Items()[before + 1].size, kWatchStringSize);
 }
 
 TEST(WatchReader, DefinitionFileTest) {
@@ -135,6 +191,11 @@
   CWatchList list;
   EXPECT_EQ(list.Load(dir.File("none.wlf")), -1);
   EXPECT_EQ(list.Load(dir.Path()), -1) << "a folder is no watch list";
+  EXPECT_TRUE(list.Items().empty());
+  // For a file that exists, its content decides by the same rule as for a text.
+  EXPECT_TRUE(WatchListNeedsDefinitionFile(dir.Write("p.wlf", "MB1;;x\r\nP12;;p\r\n")));
+  EXPECT_TRUE(WatchListNeedsDefinitionFile(dir.Write("k.wlf", "K12;;key only\r\n")));
+  EXPECT_FALSE(WatchListNeedsDefinitionFile(dir.Write("m.wlf", "MB1;;P in the description\r\n")));
 }
 
 TEST(WatchValues, Formatting) {
